On Windows, making or listing a folder whose path has non-ASCII characters goes to the wrong folder, and listed names come back in the local code page. Both should treat paths and names as UTF-8, like the program's other paths, so backups work there.

Paths travel through this program as `std::string`. `SystemPath` and `PathBytes` define what those bytes mean: they are taken unchanged on POSIX systems, and as UTF-8 for the UTF-16 paths of Windows. `MakeFolder` and `ListFolder` bypass that pair. They hand the `std::string` straight to `fs::is_directory`, `fs::path`, `fs::exists` and `fs::directory_iterator`, and they turn paths back into bytes with `string()`. On Windows these narrow conversions use the process's code page, which usually isn't UTF-8.

Take `C:/Users/José/backups`, where the é is the UTF-8 bytes C3 A9, under code page 1252. Today `MakeFolder` tests and tries to create a folder under `C:/Users/JosÃ©`, and `ListFolder` looks there too, so it probably finds nothing and returns an empty list, as if the folder were missing. Once the path goes through `SystemPath`, both functions reach the `José` folder. The opposite direction is wrong as well: a file `José.sav` in a listed folder comes back with the single byte E9, which isn't valid UTF-8, whereas `PathBytes` gives C3 A9. For a character that the code page lacks, `string()` can even throw, although the function otherwise reports failure with `std::nullopt`.

I convert once at the top of each function and use the resulting `fs::path` for every later call. In `MakeFolder` the parent must go back through `PathBytes` before the recursive call, because that call now decodes its argument as UTF-8; leaving `parent.string()` there would break the very paths I am fixing. I keep the first `fs::is_directory` test on the path as given and normalise only afterwards, because `lexically_normal` can change which folder a path with a link followed by `..` names. Switching the whole process to a UTF-8 code page would also work, but it would make these functions depend on a setting made elsewhere.

On POSIX systems both helpers keep the bytes as they are, so results there don't change. An empty path still makes `MakeFolder` return false, and a missing folder still lists as empty. A test should make a nested folder with a non-ASCII name, create a file with a non-ASCII name in it, and expect `ListFolder` to return exactly the UTF-8 bytes of that name. It only tells the old behaviour from the new on Windows with a code page other than UTF-8.

@@ -165,12 +165,15 @@
 bool RealFileSystem::MakeFolder(const std::string &path)
 {
     std::error_code ec;
-    if (path.empty() || fs::is_directory(path, ec))
+    // Converted by SystemPath, as everywhere: fs::path would read the bytes in Windows' local code
+    // page instead of as UTF-8.
+    const fs::path given = SystemPath(path);
+    if (path.empty() || fs::is_directory(given, ec))
         return !path.empty();
-    const fs::path folder = fs::path(path).lexically_normal();
+    const fs::path folder = given.lexically_normal();
     const fs::path parent = folder.parent_path();
     // Parents are made first; the root is its own parent, which ends the recursion.
-    if (!parent.empty() && parent != folder && !MakeFolder(parent.string()))
+    if (!parent.empty() && parent != folder && !MakeFolder(PathBytes(parent)))
         return false;
     // Another process making the folder meanwhile is accepted as long as a folder is there;
     // ENOTDIR covers a non-folder standing at the path with no error code.
@@ -190,12 +193,14 @@
 std::optional<std::vector<std::string>> RealFileSystem::ListFolder(const std::string &path)
 {
     std::error_code ec;
+    const fs::path folder = SystemPath(path);
     // A missing folder lists as empty; only a failed check gives none.
-    if (!fs::exists(path, ec))
+    if (!fs::exists(folder, ec))
         return ec ? std::nullopt : std::optional(std::vector<std::string>());
+    // The names are given in the same bytes as paths are, so that a caller can join the two.
     std::vector<std::string> names;
-    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
-        names.push_back(entry->path().filename().string());
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(PathBytes(entry->path().filename()));
     if (ec) {
         errno = ec.value();
         return std::nullopt;
